The narrow status bar test only checks that no text-coloured pixels appear, so it would also pass if the bar never drew its text or collapsed to nothing. It should prove that the text shows at full width, vanishes because the bar is narrow, and returns afterwards.

ABarNoWiderThanItsReservedRoomDrawsNoText sets two labels and a status text, resizes the bar to 84, 74 and 3 pixels and expects zero pixels near the text colour in columns 0 to width. That is purely a check for absence. A bar that ignores its status text passes it, and so does a bar that is not on the screen, because the frame's colour 0x336699 is not the text colour either. The resize also passes 0 as the height, so a strip that took this argument literally would vanish and still satisfy the expectation.

I keep the existing check and surround it with positive ones. Before the loop, the text must leave ink between the two boxes at the full 240 pixels, which shows that the same string is drawable. Inside the loop, the bar must report the requested width and its usual height of FONT_SIZE + 4. The frame's colour must be absent from the bar's columns and must fill the columns to its right. Checking only getWidth and getHeight would be shorter, but it would not show that the bar had painted anything.

Take width 84. If the strip collapsed to height 0, the present expectation compares 0 with 0 and passes. With the new checks, getHeight has to be 16 and no frame-coloured pixel may remain in columns 0 to 83, so the collapse fails twice. For a correct bar, the frame shows in 156 columns of 12 rows, which is 1872 pixels. At width 3 it is 237 columns, or 2844 pixels.

The last step goes from 3 pixels back to 240. The narrow sizes must not lose the status text, so I check getStatusText and then look for ink between the boxes again. StatusBar documents that setSize does not use its height argument, so passing 0 there is legitimate. The resize override probably marks the whole bar for redrawing, since shrinking to 84 already has to clear the old text. I leave width 0 out, because whether an empty window gets a paint at all still has to be checked.

@@ -211,6 +211,10 @@
   auto b = bar(&host);
   b->setStatusText(u"WWWWWWWW"_s);
   const int box = FONT_SIZE * 7 / 2;
+  const uint32_t frameColour = static_cast<uint32_t>(WidgetFrame::FRAME_COLOR);
+  WindowSystem::get().update();
+  // At the full width the same text shows, so below only the width can be what keeps it away.
+  EXPECT_GT(count(box + 1, 240 - box, host.rgb(1), INK), 0) << "the text shows between the boxes";
   // The widths 84, 74 and 3 are all no wider than the two label boxes, so no room is left for
   // text.
   for (int width : {2 * box, 2 * box - 10, 3}) {
@@ -219,7 +223,18 @@
     WindowSystem::get().update();
     // The empty label boxes hold only their face: no text went over them.
     EXPECT_EQ(count(0, width, host.rgb(1), INK), 0);
-  }
+    // The bar is still there: as narrow as asked, of its own height (the 0 is not used), and painted.
+    EXPECT_EQ(b->getWidth(), width);
+    EXPECT_EQ(b->getHeight(), FONT_SIZE + 4);
+    EXPECT_EQ(count(0, width, frameColour), 0) << "the bar covers its columns";
+    EXPECT_EQ(count(width, 240, frameColour), (240 - width) * FONT_SIZE) << "the frame shows beside it";
+  }
+
+  // With its width back the bar draws the text it kept.
+  b->setSize(240, 0);
+  WindowSystem::get().update();
+  EXPECT_EQ(b->getStatusText(), u"WWWWWWWW"_s);
+  EXPECT_GT(count(box + 1, 240 - box, host.rgb(1), INK), 0) << "the text is back";
 }
 
 TEST_F(BrowserStatusBarTest, ARepaintWithNothingDirtyRedrawsTheClockOnly) {
